When an upload is refused for its size, or cannot be completed because of what the store holds, the problem document has just a shared code and an English sentence. A client cannot tell the file limit from the quota, or contents that are still missing from wrong ones, without parsing text. Add a machine-readable `reason` to these 422 and 409 refusals. Add `maxFileBytes` for the file limit, and `quotaBytes`, `usedBytes`, `trashedBytes` and `pendingBytes` for the quota. Add `expected` and `stored` where the size or type differs. Statuses, codes and texts must stay as they are.

Starting an upload can fail on size for two unrelated reasons. Either the file is larger than `max_file_bytes`, or it does not fit into what is left of the account's quota. Both go through `size_refused`, which builds a 422 with the code "invalid" and one field error on `size`. In the problem document the two cases therefore differ in the English detail and in nothing else.

Completing an upload has the same weakness. Missing contents, a wrong size and a wrong type are three separate checks in `complete_upload`, but each throws a bare `conflict` with its own sentence. The right reaction differs, though. If the contents have not arrived yet, waiting and asking again can help, whereas contents that differ from the declaration probably mean that the upload has to be started anew. A client that wants to react correctly has to match on a sentence, and that breaks as soon as someone rewords it.

The quota refusal also discards useful information. At the point of the throw, `u` holds the account's usage, with `used_bytes`, `trashed_bytes` and `pending_bytes` as separate figures. The text mentions just the free amount and the quota, both rendered through `size_text`. A person whose trash is full never learns from this refusal that emptying it would make room, although the number has already been read from the database.

`ApiError` already has a place for this: `with_extension` adds a named JSON value to the problem document. I prefer that to new error codes, because a client may already branch on "invalid" and "conflict", and changing those would break it. I also leave the sentences alone. Putting the trash figure into the text would help people but not programs, and it would change wording that something may compare against.

A small helper, `with_reason`, puts the member `reason` on any error, so the name is spelled in one place. `size_refused` takes the reason as a second argument, which means that no size refusal can be built without one. On top of it, `over_file_limit` and `over_quota` each own their sentence and their figures. The throw sites in `start_upload` then shrink to one line each, and the quota arithmetic stays where it is.

The values are `file_limit` and `quota` for starting, and `not_arrived`, `size_differs` and `type_differs` for completing. The two mismatches share a helper, `contents_differ`, which adds `expected` and `stored`. These members hold byte counts when the size differs and content types when the type differs, and `reason` tells a client which of the two to expect. Missing contents get a reason alone, since there is nothing stored to report.

Take a quota of 100, with 70 bytes used, 30 of those in the trash, 20 pending, and a new file of 11. `taken` is 90, and 90 plus 11 exceeds 100, so the upload is refused. The present lines say in prose that 10 of 100 are free. The new lines keep that sentence and add `reason` "quota", `quotaBytes` 100, `usedBytes` 70, `trashedBytes` 30 and `pendingBytes` 20. A client can work out that emptying the trash leaves 60 taken, so the file would then fit.

I considered sending a free amount instead of the used one, but it goes wrong when an account is over its quota, for example after the quota was lowered. With a quota of 100, 120 used, 30 of that in the trash and no pending uploads, the free amount is clamped to 0. A client adding the trash to it would promise 30 bytes, while emptying the trash really leaves 90 used and 10 free. The raw figures give the right answer in both situations, so I send those and leave the subtraction to the reader. The comment on `over_quota` records this.

For the type mismatch, `expected` has to be the value that is actually compared. The check uses `objects::served_type(file->content_type)` and not the declared text, so an upload declared without a type is compared as application/octet-stream. If `expected` held the declared text, such a refusal would show an empty string, which explains nothing. I therefore keep the served type in a local variable and use it for both the comparison and the report. A store that reports no type still skips the check.

For the size mismatch, suppose the record declares 500 bytes and the store holds 480. Today the answer is a 409 saying that the sizes are not the same, with neither number in it. Afterwards the same 409 also carries `reason` "size_differs", `expected` 500 and `stored` 480. Both are JSON numbers, which suits byte counts better than formatted text. The quota and file-limit figures are passed as integers for the same reason.

Callers are not affected at compile time: `start_upload` and `complete_upload` keep their signatures and still throw `ApiError`. The route code calls them directly, and the HTTP layer is documented to render what an `ApiError` carries, so the members should reach the client without further work. That rendering still has to be checked once in a test. Since the new code names `boost::json::value` in its own function signatures, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the reason for all five refusals, together with the unchanged status, code and detail. The quota test should include trashed and pending bytes, so that a mix-up between the figures shows, and there should be one case for an account over its quota. For completion, an upload declared without a type against a stored type such as text/plain should report application/octet-stream as `expected`. A size that exactly fills the quota must still be accepted, because the comparison itself does not move.

@@ -5,9 +5,13 @@
  * the record completed. The object key in the record ties the two steps together. Each start also
  * runs the clean-up, which drops old pending records and works through the queue of objects to
  * delete.
+ *
+ * A refusal over the size or the stored contents says which one it is in the member `reason` of
+ * its problem document, with the figures behind it in further members where there are any.
  */
 #include "areas/files/uploads.h"
 
+#include <boost/json/value.hpp>
 #include <spdlog/spdlog.h>
 
 #include "core/clock.h"
@@ -38,9 +42,44 @@
   return buf;
 }
 
-ApiError size_refused(std::string detail) {
-  return ApiError(422, "invalid", "Invalid request", detail)
-      .with_errors({{"size", "invalid", detail}});
+// Several refusals share one status and code, and their texts are written for people. `reason`
+// tells a client which refusal it got. Clients read the reasons and the members next to them by
+// name, so the names have to stay as they are.
+ApiError with_reason(ApiError error, const char* reason) {
+  error.with_extension("reason", boost::json::value(reason));
+  return error;
+}
+
+ApiError size_refused(std::string detail, const char* reason) {
+  return with_reason(ApiError(422, "invalid", "Invalid request", detail)
+                         .with_errors({{"size", "invalid", detail}}),
+                     reason);
+}
+
+ApiError over_file_limit(std::uint64_t limit) {
+  return size_refused("Files can be at most " + size_text(limit) + ".", "file_limit")
+      .with_extension("maxFileBytes", limit);
+}
+
+// Carries the usage itself and not the free amount: that one stops at 0 for an account over its
+// quota, so adding the trash to it would promise more room than emptying the trash gives.
+ApiError over_quota(std::uint64_t quota, std::uint64_t taken, const Usage& u) {
+  return size_refused("There is not enough storage left for this file (" +
+                          size_text(quota > taken ? quota - taken : 0) + " free of " +
+                          size_text(quota) + ").",
+                      "quota")
+      .with_extension("quotaBytes", quota)
+      .with_extension("usedBytes", u.used_bytes)  // trash included
+      .with_extension("trashedBytes", u.trashed_bytes)
+      .with_extension("pendingBytes", u.pending_bytes);
+}
+
+// `expected` and `stored` are byte counts or content types, depending on the reason.
+ApiError contents_differ(std::string detail, const char* reason, boost::json::value expected,
+                         boost::json::value stored) {
+  return with_reason(conflict(std::move(detail)), reason)
+      .with_extension("expected", std::move(expected))
+      .with_extension("stored", std::move(stored));
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     throw unavailable("Uploads are unavailable right now. Try again later.");
   }
   if (static_cast<std::uint64_t>(request.size) > s.settings.max_file_bytes) {
-    throw size_refused("Files can be at most " + size_text(s.settings.max_file_bytes) + ".");
+    throw over_file_limit(s.settings.max_file_bytes);
   }
   // Runs before the quota is counted and outside the transaction below, since it opens its own and
   // also talks to the store.
@@ -83,9 +122,7 @@
       // Pending uploads count as taken. With a quota of 100 and 90 taken, a size of 10 still fits
       // and 11 is refused.
       if (taken + static_cast<std::uint64_t>(request.size) > quota) {
-        throw size_refused("There is not enough storage left for this file (" +
-                           size_text(quota > taken ? quota - taken : 0) + " free of " +
-                           size_text(quota) + ").");
+        throw over_quota(quota, taken, u);
       }
     }
     return create_pending_file(c, account, request.name, request.content_type, request.size,
@@ -115,15 +152,23 @@
                  boost::json::serialize(boost::json::value(e.what())));
     throw unavailable("The file store is not answering. Try again in a moment.");
   }
-  if (!stored) throw conflict("The file's contents have not arrived yet.");
+  if (!stored) {
+    // Waiting can cure this one, so a client has to be able to tell it from the two below.
+    throw with_reason(conflict("The file's contents have not arrived yet."), "not_arrived");
+  }
   if (stored->size != static_cast<std::uint64_t>(file->size)) {
-    throw conflict("The stored contents are not the size this upload declared.");
+    throw contents_differ("The stored contents are not the size this upload declared.",
+                          "size_differs", boost::json::value(file->size),
+                          boost::json::value(stored->size));
   }
   // A store that reports no type skips this check. Otherwise the comparison is with the type the
-  // declared one is served as, not with the declared text itself.
-  if (!stored->content_type.empty() &&
-      stored->content_type != objects::served_type(file->content_type)) {
-    throw conflict("The stored contents are not of the type this upload declared.");
+  // declared one is served as, not with the declared text itself, and the refusal reports that
+  // served type too.
+  const auto expected_type = objects::served_type(file->content_type);
+  if (!stored->content_type.empty() && stored->content_type != expected_type) {
+    throw contents_differ("The stored contents are not of the type this upload declared.",
+                          "type_differs", boost::json::value(expected_type),
+                          boost::json::value(stored->content_type));
   }
   return s.db.write_value([&](db::Connection& c) {
     // Read again because the record may have been removed or completed while the store was
